The remux benchmark reports the CPU cost of the engine and of the ffmpeg CLI as one figure each, user and system time already summed. The CLI pushes its output through a pipe, while the engine hands its output to a callback in the same process, so a reader can't tell whether a gap comes from remuxing or from kernel work. Show the user and system shares beside each CPU figure, and the difference between the two programs. Say so when the target is met although the engine uses more user time. The target and exit status must keep their meaning.

The benchmark measures CPU with getrusage, which returns user time and system time as two separate fields, ru_utime and ru_stime. CpuSeconds adds them together at once and returns a single double. From then on, Sample carries only the sum, Median sorts on the sum, and the report prints the sum. The heading does say "user+sys", but the two parts are already gone by the time anything is printed.

That loss matters because the two sides do not deliver their output in the same way. The command in CliRemux writes both fragmented MP4 outputs to pipe:1 with -frag_duration 1, and the shell redirects that to /dev/null, so the CLI pays for write calls into the kernel. The engine passes its buffers to vs_data_callBack inside the process. Part of the CLI's cost is therefore probably system time with no counterpart in the engine, and a single total cannot show how large that part is.

Take a run over 60 seconds of media where the engine uses 0.120 s user and 0.030 s system, and the CLI uses 0.100 s user and 0.090 s system. Today the report gives 0.150 s for the engine and 0.190 s for the CLI, then says the target is met. That is correct, but a reader would naturally conclude that the engine remuxes more cheaply. In fact it spends 0.020 s more in user code and wins only because it spends 0.060 s less in the kernel.

I want to keep the two parts together from the measurement to the report. A small CpuTime struct with user and sys members, plus a Total method, does this. CpuSeconds keeps its name and its argument but returns that struct, and Sample::cpu takes the same type. With a subtraction operator on CpuTime, the expressions that take the end reading minus cpu0 can stay as they are; only the declared type of cpu0 changes in EngineRemux and CliRemux.

The simpler alternative is to leave cpu alone and give Sample a separate system figure. Every measurement would then need a second getrusage reading or a second subtraction, and the growth calculation would need its own parallel copy. The two values always travel together and always get the same arithmetic, so one type with subtraction and division is shorter and harder to get out of step. Division is enough for scaling, because both the per-minute figures and the growth figures can be expressed as a cost divided by a number of minutes.

Median needs some thought. I keep it sorting on the total and returning one whole sample, so the printed shares come from the run whose total is printed. Taking a median of user time and another of system time would mix runs. With three runs of 0.10 + 0.05, 0.12 + 0.02 and 0.13 + 0.04, the median total is 0.15, and the chosen run gives 0.10 and 0.05. Separate medians would give 0.12 and 0.04, which add up to 0.16 and do not explain the 0.15 beside them.

In the report, each cost starts exactly as it does now, with the name padded to the same column and the total to three decimals. The user and system shares follow the total, and the wall time stays at the end of the two whole-remux lines. Since four cost lines share this layout and a fifth joins them, a PrintCost helper holds the format string once. The fifth line is the CLI's cost minus the engine's, which for the example above reads 0.040 s = -0.020 user + 0.060 sys.

A negative share on that line is meaningful, so I leave the sign alone instead of clamping it. The same applies to the figures without the start-up cost: they subtract the short run from the long one, and a small system share can come out slightly negative when the machine is busy. Printing it as it is shows that the figure is noise. Rounding to three decimals also means that the two shares may differ from the printed total in the last digit.

The verdict should not change its meaning. The comment beside it says that the target is judged on the whole remux, and the wording of the target line speaks of engine CPU against CLI CPU, so met compares the totals and the exit status still follows met. Judging on user time alone would be a different target, and a client's session does pay for system time as well. The total is now the sum of two differences instead of the difference of two sums, which can only move it by floating-point rounding.

What I do want is a plain remark when the verdict hides something. If the target is met while the engine's user time is above the CLI's, the report ends with a note that the engine makes up for it in system time. That wording holds even when the totals are equal: if the engine's total is not larger and its user time is, its system time has to be smaller. When the engine is cheaper in user time too, say 0.080 s against 0.100 s, no note appears. When the target is not met, there is none either, because the shares already show where the excess lies.

The split deserves a little less trust than the total. Some kernels account user and system time by sampling and then scale the two to fit a more precise total, so on a very short remux the shares can swing more than their sum. That is another reason to leave the sort and the verdict on Total. The longer media length is the better place to read the shares.

Real timings vary, so a check on this program should look at relations, not at fixed values. On every cost line the total should equal user plus system within rounding, and the difference line should equal the CLI line minus the engine line to the same precision. The exit status should be 0 exactly when the engine's total is not above the CLI's, and the closing note should appear only together with a met target and a higher engine user time.

@@ -27,10 +27,24 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-double CpuSeconds(int who) {
+// CPU seconds by where they went: the program's own code, or the kernel working
+// for it. The CLI writes its output to a pipe and the engine calls back within
+// the process, so the two shares are kept apart up to the report.
+struct CpuTime {
+  double user = 0;
+  double sys = 0;
+
+  double Total() const { return user + sys; }
+};
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b) { return {a.user - b.user, a.sys - b.sys}; }
+
+CpuTime operator/(const CpuTime& t, double divisor) { return {t.user / divisor, t.sys / divisor}; }
+
+CpuTime CpuSeconds(int who) {
   rusage u{};
   getrusage(who, &u);
-  return Seconds(u.ru_utime) + Seconds(u.ru_stime);
+  return {Seconds(u.ru_utime), Seconds(u.ru_stime)};
 }
 
 double WallSeconds() {
@@ -41,14 +55,14 @@
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 struct Sample {
-  double cpu = 0;
+  CpuTime cpu;
   double wall = 0;
 };
 
 // One remux through the engine, as the streamer drives it, with buffers of the real sizes.
 bool EngineRemux(const std::string& file, Sample& sample, double& mediaSeconds) {
   std::vector<uint8_t> video(4147204), audio(2073604);
-  const double cpu0 = CpuSeconds(RUSAGE_SELF);
+  const CpuTime cpu0 = CpuSeconds(RUSAGE_SELF);
   const double wall0 = WallSeconds();
   VSCtxs* ctx = vs_open_input(1, "mp4", file.c_str());
   if (ctx == nullptr) return false;
@@ -68,7 +82,7 @@
   const std::string out = std::string(" -c copy -movflags ") + kMovFlags + " -frag_duration 1 -f mp4 pipe:1";
   const std::string command = "ffmpeg -nostdin -v error -i " + file + " -map 0:v" + out + " -map 0:a" + out +
                               " >/dev/null";
-  const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
+  const CpuTime cpu0 = CpuSeconds(RUSAGE_CHILDREN);
   const double wall0 = WallSeconds();
   if (!Run(command)) return false;
   sample.wall = WallSeconds() - wall0;
@@ -76,8 +90,16 @@
   return true;
 }
 
+// The start of a report line: the total, then its two shares. The caller ends the line.
+void PrintCost(const char* name, const CpuTime& cost) {
+  std::printf("  %-10s %.3f s = %.3f user + %.3f sys", name, cost.Total(), cost.user, cost.sys);
+}
+
+// The run with the median total, whole: its user and system shares add up to
+// that total, which medians taken of each share would not.
 Sample Median(std::vector<Sample> samples) {
-  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.cpu < b.cpu; });
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.cpu.Total() < b.cpu.Total(); });
   return samples[samples.size() / 2];
 }
 
@@ -141,23 +163,33 @@
 
   const Sample e = Median(engine);
   const Sample c = Median(cli);
-  const double perMinute = 60.0 / mediaSeconds;
+  const double minutes = mediaSeconds / 60.0;
   // Cost per minute of the part that grows with the media.
   const double span = (mediaSeconds - shortSeconds) / 60.0;
-  const double engineGrowth = (e.cpu - Median(engineShort).cpu) / span;
-  const double cliGrowth = (c.cpu - Median(cliShort).cpu) / span;
+  const CpuTime engineGrowth = (e.cpu - Median(engineShort).cpu) / span;
+  const CpuTime cliGrowth = (c.cpu - Median(cliShort).cpu) / span;
   std::printf("media: %.1f s; engine output: %.1f MB video, %.1f MB audio in %lld blocks\n", mediaSeconds,
               static_cast<double>(g_bytes[1]) / 1e6, static_cast<double>(g_bytes[2]) / 1e6,
               static_cast<long long>(g_blocks));
   std::printf("median of %d runs, CPU seconds (user+sys) per minute of media:\n", runs);
-  std::printf("  engine     %.3f s  (wall %.3f s per run)\n", e.cpu * perMinute, e.wall);
-  std::printf("  ffmpeg CLI %.3f s  (wall %.3f s per run)\n", c.cpu * perMinute, c.wall);
+  PrintCost("engine", e.cpu / minutes);
+  std::printf("  (wall %.3f s per run)\n", e.wall);
+  PrintCost("ffmpeg CLI", c.cpu / minutes);
+  std::printf("  (wall %.3f s per run)\n", c.wall);
+  PrintCost("difference", (c.cpu - e.cpu) / minutes);
+  std::printf("  (CLI minus engine)\n");
   std::printf("without the fixed start-up cost (60 s run minus a 2 s run), per minute of media:\n");
-  std::printf("  engine     %.3f s\n", engineGrowth);
-  std::printf("  ffmpeg CLI %.3f s\n", cliGrowth);
+  PrintCost("engine", engineGrowth);
+  std::printf("\n");
+  PrintCost("ffmpeg CLI", cliGrowth);
+  std::printf("\n");
   // The difference of two small figures swings with machine load; the target
   // is judged on the whole remux, as a client's session costs it.
-  const bool met = e.cpu <= c.cpu;
+  const bool met = e.cpu.Total() <= c.cpu.Total();
   std::printf("target (engine CPU <= CLI CPU per minute of media): %s\n", met ? "met" : "NOT met");
+  // A target met this way says nothing good of the engine's own code.
+  if (met && e.cpu.user > c.cpu.user) {
+    std::printf("note: the engine uses more user time than the CLI and makes up for it in system time\n");
+  }
   return met ? 0 : 1;
 }
